The reconnection delay checks promise more than they test. The row called "the floor applies to small draws" feeds in half of 16000 and expects 8000 back, so the floor plays no part in it. The only fixed draw that reaches the floor is 0. The test with the real random source also takes its upper bounds from the code under test, so a wrong ceiling could go unnoticed there. Please make the fixed rows cover small non-zero draws and both sides of the 250 ms floor, and hold the ceilings to known numbers. Existing coverage must stay.

The row named "the floor applies to small draws" does not do what it says. It uses attempt 3 with a ceiling of 16000 and the pick "mid", which the draw lambda turns into `highest / 2`, that is 8000. The expected delay is also 8000. Nothing is lifted, so the row repeats the idea of its neighbour "a draw above the floor is kept", only with a wider range.

The cause is the `pick` column. It can say "low", "mid" or "high", which the lambda maps to 0, half the range or the top of the range. With ceilings from 2000 upwards, half is never below 1000, so 0 is the one fixed draw that can meet the floor. A draw such as 100 or 249 cannot be written in the table at all. The lambda also treats any unknown word as the middle, so a typo in a row would quietly become a different case.

This matters because a mistake in the floor could pass the fixed rows. Suppose `reconnectDelay` replaced only a draw of exactly 0 with 250. The lowest row would still give 250, the highest row would still give the ceiling, and both "mid" rows would still give 1000 and 8000. A draw of 1 would then mean a reconnection after 1 ms, and no fixed row would object. The random test would probably catch it, but through a sampled value instead of a row that names the case.

I replace the word with the number itself: the column becomes a `qint64` called `drawn`, and the lambda records the range it was asked for and returns that number. A smaller step would be a fourth word such as "small", but that leaves the mapping in the lambda and the silent fallback in place, and a reader would still have to look up what each word means. With a number, the row states both the input and the result.

For each attempt in the `ceilings` list I then add four draws near the floor. Draws of 1 and 249 must give 250, a draw of 250 must give 250, and a draw of 251 must give 251. The values 249 and 251 pin the boundary from both sides, while 1 shows that the lift is not a special case for 0. These expectations follow from the header, which describes a draw from 0 to the ceiling, but at least 250 ms. All four numbers lie inside even the narrowest range, so they are draws that could really occur.

Take attempt 3 with a ceiling of 16000. Under the present rows the draws tried are 0, 8000 and 16000, and the expected delays are 250, 8000 and 16000. Under the new rows those three remain, and 1, 249, 250 and 251 join them with 250, 250, 250 and 251. The misnamed row keeps its values, because 8000 coming back unchanged is still a valid check, but its name now says that half of a wider range is kept.

Returning a fixed number does loosen one link: the highest draw no longer derives from the `highest` argument. That is safe, because `asked` is still compared with the ceiling from the table. If the function asked for 32000 at attempt 4, the lambda would return 30000 and the delay might match, but `asked` would be 32000 and the slot would fail. The starting value of -1 still exposes a draw that is never called.

The second weakness is in the test with the real random source. Its upper bound is `reconnectCeilingMs(attempt)`, and so is the limit for the check that the whole range gets used. If that function returned 60000 for attempt 4 and the delays followed it, both comparisons would move along and pass. I write the ceilings out beside the attempts, as 2000 for attempt 0 and 30000 for attempts 4 and 5, and compare against those. The seed, the attempts and the order of the draws stay as they are, so the random sequence does not change.

Once the random test no longer calls `reconnectCeilingMs`, that function needs a check of its own. The table slot already has the attempt and the expected ceiling in hand, so it is the natural place. Comparing the function's result with `ceiling` there covers the negative attempt -3 and the attempt 9 beyond the last step too. The header says that the attempt is clamped to 0..5 and that the result is at most 30000 ms, so 2000 and 30000 are the right answers for those two.

I considered using `kMinReconnectDelayMs` in the new rows in place of 250. I prefer literals, for the same reason that the ceilings become literals: an expectation taken from the code under test cannot notice when that code changes. The floor is already written as 250 in the lowest rows and in the random test, so the style stays consistent as well.

@@ -41,7 +41,7 @@
     {
         QTest::addColumn<int>("attempt");
         QTest::addColumn<qint64>("ceiling");
-        QTest::addColumn<QString>("pick"); // "low", "mid" or "high"
+        QTest::addColumn<qint64>("drawn"); // what the draw answers, from 0 to the ceiling
         QTest::addColumn<qint64>("delay");
 
         // The ceiling doubles from 2000: 4000, 8000, 16000. The next step would be 32000 but is
@@ -50,32 +50,47 @@
                                                  {3, 16000}, {4, 30000}, {5, 30000}, {9, 30000}};
         for (const auto& [attempt, ceiling] : ceilings) {
             // A draw of 0 would mean reconnecting at once; the floor turns it into 250 ms.
-            QTest::addRow("attempt %d, lowest draw", attempt) << attempt << ceiling << "low" << qint64(250);
+            QTest::addRow("attempt %d, lowest draw", attempt)
+                << attempt << ceiling << qint64(0) << qint64(250);
             // The top of the range is itself a possible draw and comes back unchanged.
-            QTest::addRow("attempt %d, highest draw", attempt) << attempt << ceiling << "high" << ceiling;
+            QTest::addRow("attempt %d, highest draw", attempt) << attempt << ceiling << ceiling << ceiling;
+        }
+        // The floor lifts any draw below 250, not just 0, and leaves the others alone. 249 and 251
+        // are its neighbours on either side. Each pair is a draw and the delay it must give.
+        const QList<QPair<qint64, qint64>> nearFloor{{1, 250}, {249, 250}, {250, 250}, {251, 251}};
+        for (const auto& [attempt, ceiling] : ceilings) {
+            for (const auto& [drawn, delay] : nearFloor) {
+                QTest::addRow("attempt %d, draw of %d near the floor", attempt, int(drawn))
+                    << attempt << ceiling << drawn << delay;
+            }
         }
         // Half of 2000 is above the 250 floor, so it passes through untouched.
-        QTest::newRow("a draw above the floor is kept") << 0 << qint64(2000) << "mid" << qint64(1000);
-        QTest::newRow("the floor applies to small draws") << 3 << qint64(16000) << "mid" << qint64(8000);
+        QTest::newRow("a draw above the floor is kept")
+            << 0 << qint64(2000) << qint64(1000) << qint64(1000);
+        // So does half of 16000: the floor does not grow with the ceiling.
+        QTest::newRow("half of a wider range is kept")
+            << 3 << qint64(16000) << qint64(8000) << qint64(8000);
     }
     void reconnectDelay()
     {
         QFETCH(int, attempt);
         QFETCH(qint64, ceiling);
-        QFETCH(QString, pick);
+        QFETCH(qint64, drawn);
         QFETCH(qint64, delay);
         qint64 asked = -1;
         // Records the upper bound it was given, so the test can check the range as well as the
-        // resulting delay.
+        // resulting delay. The answer is the row's number, whatever range was asked for.
         const auto draw = [&](qint64 highest) -> qint64 {
             asked = highest;
-            return pick == "low" ? 0 : pick == "high" ? highest : highest / 2;
+            return drawn;
         };
         // Inside this class the plain name means the slot, so :: is needed to call the function
         // under test.
         QCOMPARE(::reconnectDelay(attempt, draw), delay);
         // Starts at -1, so the comparison also fails if the draw is never used.
         QCOMPARE(asked, ceiling);
+        // The ceiling is also available by itself and must agree with the range of the draw.
+        QCOMPARE(reconnectCeilingMs(attempt), ceiling);
     }
 
     // With the real random source every delay stays within the floor and the attempt's ceiling, and
@@ -84,12 +99,15 @@
     {
         // A fixed seed gives the same sequence on each run, so a failure can be repeated.
         QRandomGenerator random(7);
-        for (int attempt : {0, 4, 5}) {
+        // The ceilings are written out as numbers: bounds read back from the code under test would
+        // move along with a mistake in it.
+        const QList<QPair<int, qint64>> ceilings{{0, 2000}, {4, 30000}, {5, 30000}};
+        for (const auto& [attempt, ceiling] : ceilings) {
             // Starts far above the highest ceiling of 30000, so the first delay replaces it.
             qint64 lowest = 1 << 30, highest = 0;
             for (int i = 0; i < 4000; ++i) {
                 const qint64 d = ::reconnectDelay(attempt, random);
-                QVERIFY2(d >= 250 && d <= reconnectCeilingMs(attempt), qPrintable(QString::number(d)));
+                QVERIFY2(d >= 250 && d <= ceiling, qPrintable(QString::number(d)));
                 lowest = std::min(lowest, d);
                 highest = std::max(highest, d);
             }
@@ -98,7 +116,7 @@
             QCOMPARE(lowest, qint64(250));
             // About a tenth of evenly spread draws lie up there, for example above 1800 of 2000,
             // so a range cut short would show.
-            QVERIFY(highest > reconnectCeilingMs(attempt) * 9 / 10);
+            QVERIFY(highest > ceiling * 9 / 10);
         }
     }
 
